Several rules of the typed annotation dictionaries are tested only through examples that a wrong implementation could also pass. Flags are mostly read from combined masks, so two swapped bits can go unnoticed. I want tests that tell the alternatives apart:

- which of several competing subtypes, field types or signature values wins
- what each single flag bit means
- which state name leads to a signature stream
- that references inside entries are followed
- that copies are independent of their source
- that field entries of the wrong kind read as defaults

AnnotationSubtype needs direct cases too. Library behaviour must stay unchanged.

The typed annotation dictionaries make many small promises: which entry wins, what a wrong entry reads as, who owns a copy. The existing checks touch many of them, but often with an input for which a correct and an incorrect implementation give the same answer. I want inputs for which the two answers differ, and I want to stay entirely within the tests, because nothing I can read suggests that the library itself is wrong.

The clearest example is the annotation flags. The present table has one row with a single bit, 4, which gives afPrint. The row for 768 gives afToggleNoView, and the rows for 1023 and -1 give all nine flags. Suppose a mapping exchanged the bits for afInvisible and afHidden. For 1023 both bits are set, so the result is still the same set of nine, and the table passes. With a row for 1 that expects exactly afInvisible, the exchanged mapping returns afHidden and fails. So I give each of the nine low bits its own row and add 512, which has no flag and must give an empty set.

Field flags have the same weakness. The value 12291 is 8192 + 4096 + 2 + 1, and the checks expect ffReadOnly, ffRequired, MultiLine() and IsPassword() all together. Exchanging 4096 and 8192 would leave every one of those answers true. With 4096 alone, MultiLine() must be true and IsPassword() false, and with 8192 alone it is the other way round. I also read 1, 2 and 4 separately, and 8, which must yield no flag at all.

Precedence needs competitors. In the factory table, the rows around the plain widget vary /FT but offer no second source for the class. I add a link that also carries /FT, which must stay a link, and a dictionary with both /Subtype and /SubType, where the first spelling must win. A widget whose names are written in unusual letter case completes the group, because case matters for neither the subtype nor the field type.

Inheritance of /FT is the same question one level up. A search that took the topmost ancestor instead of the nearest one gives the right class as long as only one dictionary in the chain has a type. I therefore build a chain in which the parent says /Ch and the grandparent says /Tx. A widget without its own type must become a choice field, and the same widget with /Btn or /Sig must follow its own entry. A link under that parent must ignore the chain, since only widgets take their class from a field type.

For signatures, the present check with the name "own" shows that the field's own value is preferred. It does not show which ancestor wins when two of them have a value. I put one dictionary on the grandparent and then another on the parent. The first field is asked while only the grandparent has a /V, and a second field is made after the parent receives one. I use two fields rather than asking one twice, because I do not want to make repeated lookup on one field part of the contract. A chain without any /V must end in null.

The appearance of a signature field depends on /AS when /N is a dictionary of states. The useful negative cases are a state that does not exist, a state whose entry is a number, and no /AS at all. All three must give a null stream, while /AS/On finds one. Without them, an implementation that simply takes the first stream among the states could look correct.

The appearance interface also promises that a stream reached through a reference is looked up anew at every call. A pointer kept from the first lookup would pass any check that leaves the document alone, and would dangle once the object table changes. I replace the stream through ReplaceDirectObject and compare the result with the replacement. Both streams exist at the moment of the exchange, so they cannot share an address, and the test does not read the old pointer afterwards.

References elsewhere deserve a similar check. The link interface speaks of the resolved /Dest, and the appearance accessors speak of resolved /N and /D. I build one link whose destination is an indirect name and whose appearances are references to a stream and to a dictionary. For the indirect name Chapter2 the link text must be "/Chapter2", and the appearances must be the manager's own objects, compared by address. /R is absent there and must stay null.

Copies come in two forms. The factory check today compares object number 12 and generation 3 on the new dictionary, but says nothing of the source afterwards. I compare the written forms, delete a key from the copy and make sure that the source still writes what it did. For clones, equality of AsString() alone would also hold if nested containers were shared. I change the clone at the top level and also delete /N inside its /AP, so both a shared dictionary and a shared nested one are detected.

The progress hub belongs next to the factory check. The present line only asks that it is not null. An implementation that made a fresh hub at each call would pass, and so would one hub shared by all annotations. I hold the first hub, ask again, compare it with the hub of a second annotation, and finally set one explicitly. Holding it in a shared_ptr matters, because otherwise a freed hub could lend its address to the next one.

AnnotationSubtype is easily confused with AnnotationType(), and the two legitimately disagree. A text widget has a class that reports atTextComment, while its subtype names a widget. A screen annotation has its own class, yet the subtype function documents atUnknown for it. I cover links, 3D, widgets and names outside its list. Text and FreeText belong to that list as well, but I leave them out because the documentation does not spell out which enumerator each one gives, and a guess has no place in an expectation.

Entries of the wrong kind are documented to read as the property's default. The text field has a good example with correct kinds, ending in MaxLen() of 20. I mirror it with numbers where strings belong, strings where numbers belong and an array for /V. For /MaxLen(20) the expected answer is 0, not 20, so a reader that converts strings to numbers would be noticed. A choice field with several selected values must give an empty default value, which is documented separately.

The last addition concerns the screen title. Today the check shows that /T(title) is not read. The setter is meant to hold the title in memory only, so I set one, read it back and compare the written dictionary before and after. I put all of this in the existing fixtures with the existing helpers, since a separate set of helpers would duplicate the parsing and registration rules for no gain. What still has to be confirmed is a full run against the library, because the expectations rest on the documented interface and on the behaviour that the present checks already establish.

@@ -76,6 +76,11 @@
       {"<</Type/Annot/Subtype/Widget/FT/Xx>>", Class<TPdfCustomFieldDictionary>(), atUnknown},
       {"<</Type/Annot/Subtype/Widget/FT(Tx)>>", Class<TPdfCustomFieldDictionary>(), atUnknown},
       {"<</Type/Annot/Subtype/Widget>>", Class<TPdfCustomFieldDictionary>(), atUnknown},
+      // Rows with two candidates: /FT counts for widgets only, and /SubType is not looked at when
+      // /Subtype is a name.
+      {"<</Type/Annot/Subtype/Link/FT/Tx>>", Class<TPdfLinkAnnotationDictionary>(), atLink},
+      {"<</Type/Annot/SubType/Text/Subtype/Link>>", Class<TPdfLinkAnnotationDictionary>(), atLink},
+      {"<</Type/Annot/Subtype/WIDGET/FT/sig>>", Class<TPdfSignatureFieldDictionary>(), atWidget},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -116,6 +121,44 @@
   EXPECT_EQ(copy->ObjectID(), 12);
   EXPECT_EQ(copy->GenerationID(), 3);
   EXPECT_NE(copy->Progress(), nullptr);  // an own hub when nobody gave one
+
+  // The own hub is made once and belongs to one annotation. It is held here, so that its address
+  // cannot be used again while it is compared.
+  const std::shared_ptr<IPdfProgress> ownHub = copy->Progress();
+  EXPECT_EQ(copy->Progress(), ownHub);
+  auto other = CreateAnnotationDictionary(source, nullptr, nullptr);
+  EXPECT_NE(other->Progress(), ownHub);
+  copy->SetProgress(progress);
+  EXPECT_EQ(copy->Progress(), progress);
+
+  // The source stays with the caller: a change of the copy reaches neither it nor another copy.
+  const std::string written = source.AsString();
+  EXPECT_EQ(copy->AsString(), written);
+  copy->DeleteKey("Subtype");
+  EXPECT_NE(copy->AsString(), written);
+  EXPECT_EQ(source.AsString(), written);
+  EXPECT_EQ(other->AsString(), written);
+}
+
+TEST(PdfAnnotationTest, AnnotationSubtypeReadsTheNameAndNotTheClass) {
+  // The answer differs from AnnotationType() on purpose: a text field is a widget here although its
+  // class reports atTextComment, and Screen and RichMedia are unknown although each has a class.
+  const std::pair<const char*, TPdfAnnotationType> cases[] = {
+      {"<</Subtype/Link>>", atLink},
+      {"<</SubType/link>>", atLink},
+      {"<</Subtype/3d>>", at3D},
+      {"<</Subtype/Widget/FT/Tx>>", atWidget},
+      {"<</Subtype/WIDGET>>", atWidget},
+      {"<</Subtype/Screen>>", atUnknown},
+      {"<</Subtype/RichMedia>>", atUnknown},
+      {"<</Subtype/Square>>", atUnknown},
+      {"<<>>", atUnknown},
+  };
+  for (const auto& [text, type] : cases) {
+    // Without a /Type the parser gives a plain dictionary, which is all the function needs.
+    std::unique_ptr<TPdfBaseObject> object = ParsePdfObject(text);
+    EXPECT_EQ(AnnotationSubtype(static_cast<TPdfDictionary&>(*object)), type) << text;
+  }
 }
 
 TEST(PdfAnnotationTest, CloneChoosesClassBySubtypeAndOwnFieldTypeOnly) {
@@ -134,6 +177,11 @@
       {"<</Type/Annot/Subtype/RichMedia>>", Class<TPdfCustomAnnotationDictionary>()},
       {"<</Type/Annot/Subtype/Widget/FT/Sig/T(s)>>", Class<TPdfSignatureFieldDictionary>()},
       {"<</Type/Annot/Subtype/Widget/FT/Ch>>", Class<TPdfChoiceFieldDictionary>()},
+      {"<</Type/Annot/Subtype/Widget/FT/Btn>>", Class<TPdfButtonFieldDictionary>()},
+      {"<</Type/Annot/Subtype/Widget/FT/Tx>>", Class<TPdfTextFieldDictionary>()},
+      {"<</Type/Annot/Subtype/Widget/FT/Xx>>", Class<TPdfCustomFieldDictionary>()},
+      {"<</Type/Annot/Subtype/Widget>>", Class<TPdfCustomFieldDictionary>()},
+      {"<</Type/Annot/Subtype/Link/FT/Tx>>", Class<TPdfLinkAnnotationDictionary>()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -146,7 +194,26 @@
     // no entry is lost with the class.
     EXPECT_EQ(clone->AsString(), annotation->AsString());
     EXPECT_EQ(clone->ObjectID(), 4);
-  }
+
+    // From here on the two go separate ways.
+    const std::string written = annotation->AsString();
+    clone->AddName("NM", "changed");
+    clone->SetID(5, 0);
+    EXPECT_NE(clone->AsString(), written);
+    EXPECT_EQ(annotation->AsString(), written);
+    EXPECT_EQ(annotation->ObjectID(), 4);
+  }
+
+  // The copy is deep: a shared /AP would write the same text, but losing /N in the clone would lose
+  // it in the original as well.
+  auto nested = Annotation("<</Type/Annot/Subtype/Link/AP<</N<</On 1>>>>>>");
+  ASSERT_NE(nested, nullptr);
+  auto nestedClone = nested->Clone();
+  ASSERT_NE(nestedClone->Appearance(), nullptr);
+  EXPECT_NE(nestedClone->Appearance(), nested->Appearance());
+  nestedClone->Appearance()->DeleteKey("N");
+  EXPECT_EQ(nestedClone->NormalAppearance(), nullptr);
+  EXPECT_NE(nested->NormalAppearance(), nullptr);
 }
 
 // A document to hang field hierarchies in: references in the factory's source resolve through it.
@@ -211,6 +278,27 @@
   EXPECT_EQ(static_cast<TPdfCustomFieldDictionary*>(direct.get())->FieldType(), ftUnknown);
 }
 
+TEST_F(PdfAnnotationFieldTest, NearestFieldTypeDecidesTheClass) {
+  // Both ancestors have a type, and the types differ, so the class tells which one was taken.
+  auto grandParent = AddObject("<</FT/Tx>>");
+  auto parent = AddObject("<</FT/Ch>>");
+  Object(*parent).AddReferenceCopy("Parent", *grandParent);
+
+  EXPECT_EQ(ClassOf(Widget(*parent).get()), Class<TPdfChoiceFieldDictionary>());
+  // The widget's own /FT is nearer than any ancestor's.
+  EXPECT_EQ(ClassOf(Widget(*parent, "<</FT/Btn>>").get()), Class<TPdfButtonFieldDictionary>());
+  EXPECT_EQ(ClassOf(Widget(*parent, "<</FT/Sig>>").get()), Class<TPdfSignatureFieldDictionary>());
+  // The annotation type is fixed by the class, so an inherited /FT decides it as well.
+  EXPECT_EQ(Widget(*grandParent)->AnnotationType(), atTextComment);
+
+  // Only widgets look for a field type; a link under the same parent stays a link.
+  TPdfDictionary link;
+  link.AddName("Subtype", "Link");
+  link.AddReferenceCopy("Parent", *parent);
+  EXPECT_EQ(ClassOf(CreateAnnotationDictionary(link, manager_.get(), nullptr).get()),
+            Class<TPdfLinkAnnotationDictionary>());
+}
+
 TEST_F(PdfAnnotationFieldTest, ParentLoopsEndTheWalks) {
   // Both objects must exist before they can name each other, so the first is added empty and
   // linked afterwards.
@@ -263,6 +351,30 @@
   ASSERT_NE(dynamic_cast<TPdfSignatureFieldDictionary&>(*own).SignatureDictionary(), nullptr);
   dynamic_cast<TPdfSignatureFieldDictionary&>(*own).SignatureDictionary()->LookupString("Name", name);
   EXPECT_EQ(name, "own");
+}
+
+TEST_F(PdfAnnotationFieldTest, SignatureDictionaryTakesTheNearestParentValue) {
+  auto distantValue = AddObject("<</Type/Sig/Name(distant)>>");
+  auto closeValue = AddObject("<</Type/Sig/Name(close)>>");
+  auto grandParent = AddObject("<</FT/Sig>>");
+  auto parent = AddObject("<<>>");
+  Object(*parent).AddReferenceCopy("Parent", *grandParent);
+
+  // No dictionary of the chain has a /V yet.
+  auto unsignedField = Widget(*parent);
+  EXPECT_EQ(dynamic_cast<TPdfSignatureFieldDictionary&>(*unsignedField).SignatureDictionary(), nullptr);
+
+  Object(*grandParent).AddReferenceCopy("V", *distantValue);
+  auto distant = Widget(*parent);
+  EXPECT_EQ(dynamic_cast<TPdfSignatureFieldDictionary&>(*distant).SignatureDictionary(),
+            &Object(*distantValue));
+
+  // Now both ancestors offer one. Each field is asked once only, so the test does not depend on
+  // whether a field remembers its answer.
+  Object(*parent).AddReferenceCopy("V", *closeValue);
+  auto close = Widget(*parent);
+  EXPECT_EQ(dynamic_cast<TPdfSignatureFieldDictionary&>(*close).SignatureDictionary(),
+            &Object(*closeValue));
 }
 
 TEST_F(PdfAnnotationFieldTest, SignatureAppearanceFindsNormalStreamOnce) {
@@ -306,6 +418,68 @@
             nullptr);
 }
 
+TEST_F(PdfAnnotationFieldTest, SignatureAppearanceNeedsAStreamUnderTheStateName) {
+  auto streamRef = manager_->AddObjectRef(std::make_unique<TPdfStream>());
+  auto states = AddObject("<</Off 1>>");
+  Object(*states).AddReferenceCopy("On", *streamRef);
+  // Whether a signature field with the entries of extra finds a stream among the states.
+  const auto findsStream = [&](std::string_view extra) {
+    auto field = Widget(*states, extra);
+    field->AddDictionary("AP")->AddReferenceCopy("N", *states);
+    auto& signature = dynamic_cast<TPdfSignatureFieldDictionary&>(*field);
+    return signature.Appearance()->AppearanceStream() != nullptr;
+  };
+  EXPECT_TRUE(findsStream("<</FT/Sig/AS/On>>"));
+  // The only stream is not taken as a substitute when the state is a number, is missing from the
+  // dictionary or is not named at all.
+  EXPECT_FALSE(findsStream("<</FT/Sig/AS/Off>>"));
+  EXPECT_FALSE(findsStream("<</FT/Sig/AS/Other>>"));
+  EXPECT_FALSE(findsStream("<</FT/Sig>>"));
+}
+
+TEST_F(PdfAnnotationFieldTest, SignatureAppearanceFollowsAReplacedStream) {
+  auto stream = std::make_unique<TPdfStream>();
+  TPdfStream* streamObject = stream.get();
+  auto streamRef = manager_->AddObjectRef(std::move(stream));
+  auto parent = AddObject("<<>>");
+  auto field = Widget(*parent, "<</FT/Sig>>");
+  field->AddDictionary("AP")->AddReferenceCopy("N", *streamRef);
+  TPdfAppearance* appearance = dynamic_cast<TPdfSignatureFieldDictionary&>(*field).Appearance();
+  ASSERT_NE(appearance, nullptr);
+  EXPECT_EQ(appearance->AppearanceStream(), streamObject);
+
+  // The table frees the old stream here, so a pointer kept by the appearance would dangle. Both
+  // streams are alive until then and cannot have the same address.
+  auto replacement = std::make_unique<TPdfStream>();
+  TPdfStream* replacementObject = replacement.get();
+  manager_->ReplaceDirectObject(streamObject, std::move(replacement));
+  EXPECT_EQ(appearance->AppearanceStream(), replacementObject);
+}
+
+TEST_F(PdfAnnotationFieldTest, ReadsFollowReferencesInsideEntries) {
+  auto destination = manager_->AddObjectRef(std::make_unique<TPdfName>("Chapter2"));
+  auto stream = std::make_unique<TPdfStream>();
+  TPdfStream* streamObject = stream.get();
+  auto streamRef = manager_->AddObjectRef(std::move(stream));
+  auto states = AddObject("<</On 1>>");
+
+  TPdfDictionary source;
+  source.AddName("Subtype", "Link");
+  source.AddReferenceCopy("Dest", *destination);
+  auto* appearances = source.AddDictionary("AP");
+  appearances->AddReferenceCopy("N", *streamRef);
+  appearances->AddReferenceCopy("D", *states);
+
+  auto annotation = CreateAnnotationDictionary(source, manager_.get(), nullptr);
+  EXPECT_EQ(annotation->PdfObjectManager(), manager_.get());
+  // The text is that of the name and not of the reference to it.
+  EXPECT_EQ(dynamic_cast<TPdfLinkAnnotationDictionary&>(*annotation).Link(), "/Chapter2");
+  // The manager's own objects come back, neither the references nor copies.
+  EXPECT_EQ(annotation->NormalAppearance(), streamObject);
+  EXPECT_EQ(annotation->DownAppearance(), &Object(*states));
+  EXPECT_EQ(annotation->RolloverAppearance(), nullptr);
+}
+
 TEST(PdfAnnotationTest, AnnotationFlagsAndCommonReads) {
   struct TFlagCase {
     int32_t F;
@@ -315,7 +489,17 @@
   // 1023 sets the ten lowest bits but yields nine flags, and -1, with all bits set, yields the
   // same nine.
   const TFlagCase flagCases[] = {
+      // Each bit alone: the full masks below would not notice two flags with exchanged bits.
+      {1, {afInvisible}},
+      {2, {afHidden}},
       {4, {afPrint}},
+      {8, {afNoZoom}},
+      {16, {afNoRotate}},
+      {32, {afNoView}},
+      {64, {afReadOnly}},
+      {128, {afLocked}},
+      {256, {afToggleNoView}},
+      {512, {}},
       {768, {afToggleNoView}},
       {1023,
        {afInvisible, afHidden, afPrint, afNoZoom, afNoRotate, afNoView, afReadOnly, afLocked,
@@ -467,12 +651,47 @@
   EXPECT_EQ(filled.FieldFlags(), (TPdfFieldFlags{ffReadOnly, ffRequired}));
   EXPECT_TRUE(filled.MultiLine());
   EXPECT_TRUE(filled.IsPassword());
+  // Together the bits cannot show which of them gives which answer, so each is read alone as well.
+  struct TFieldFlagCase {
+    int32_t Ff;
+    TPdfFieldFlags Flags;
+    bool MultiLine;
+    bool IsPassword;
+  };
+  const TFieldFlagCase fieldFlagCases[] = {
+      {1, {ffReadOnly}, false, false}, {2, {ffRequired}, false, false}, {4, {ffNoExport}, false, false},
+      {8, {}, false, false},           {4096, {}, true, false},         {8192, {}, false, true},
+  };
+  for (const TFieldFlagCase& c : fieldFlagCases) {
+    SCOPED_TRACE(c.Ff);
+    auto field = Annotation("<</Type/Annot/Subtype/Widget/FT/Tx/Ff " + std::to_string(c.Ff) + ">>");
+    auto& flagged = dynamic_cast<TPdfTextFieldDictionary&>(*field);
+    EXPECT_EQ(flagged.FieldFlags(), c.Flags);
+    EXPECT_EQ(flagged.MultiLine(), c.MultiLine);
+    EXPECT_EQ(flagged.IsPassword(), c.IsPassword);
+  }
   EXPECT_EQ(filled.Alignment(), taCenter);
   EXPECT_EQ(filled.DefaultAppearance(), "/Helv 10 Tf 0 g");
   // The octal escape puts the single byte FC into the PDF text. Without a FEFF mark it is read as
   // an 8-bit character and returned as the two UTF-8 bytes C3 BC.
   EXPECT_EQ(filled.FieldValue(), "M\xC3\xBCller");
   EXPECT_EQ(filled.MaxLen(), 20);
+
+  // Numbers in place of strings, strings in place of numbers and an array as the value: each entry
+  // reads as if it were missing, and nothing is converted.
+  auto odd = Annotation(
+      "<</Type/Annot/Subtype/Widget/FT/Tx/T 1/TM 2/Ff(3)/Q(1)/DA 4/V[(a)(b)]/MaxLen(20)>>");
+  auto& oddText = dynamic_cast<TPdfTextFieldDictionary&>(*odd);
+  EXPECT_EQ(oddText.PartialFieldName(), "");
+  EXPECT_EQ(oddText.MappingName(), "");
+  EXPECT_TRUE(oddText.FieldFlags().Empty());
+  EXPECT_EQ(oddText.Alignment(), taLeftJustify);
+  EXPECT_EQ(oddText.DefaultAppearance(), "");
+  EXPECT_EQ(oddText.FieldValue(), "");
+  EXPECT_EQ(oddText.MaxLen(), 0);
+  // For a choice field an array is legal and means several choices, which have no single text.
+  auto several = Annotation("<</Type/Annot/Subtype/Widget/FT/Ch/V[(a)(b)]>>");
+  EXPECT_EQ(dynamic_cast<TPdfChoiceFieldDictionary&>(*several).DefaultValue(), "");
 
   // Values outside the known range, such as 7, fall back to left alignment.
   const std::pair<int32_t, TFieldAlignment> alignments[] = {
@@ -494,5 +713,11 @@
   EXPECT_EQ(dynamic_cast<TPdf3DFieldDictionary&>(*threeD).FieldType(), ft3D);
 
   auto screen = Annotation("<</Type/Annot/Subtype/Screen/T(title)>>");
-  EXPECT_EQ(dynamic_cast<TPdfScreenAnnotationDictionary&>(*screen).Title(), "");
-}
+  auto& titled = dynamic_cast<TPdfScreenAnnotationDictionary&>(*screen);
+  EXPECT_EQ(titled.Title(), "");
+  // A title that is set lives in memory only: it can be read back, but /T keeps what it had.
+  const std::string written = screen->AsString();
+  titled.SetTitle("shown");
+  EXPECT_EQ(titled.Title(), "shown");
+  EXPECT_EQ(screen->AsString(), written);
+}
